The store benchmark says too little about writing. Its ingest figure is one average over the whole year, so slow transactions disappear in it, and it also counts the time spent building the test records. It only ever writes into an empty store, although the same meter-day can be read and stored again. Make the ingest figures cover the store's writes alone, and report typical, near-worst and worst time per write, both for the first year and for July written again over stored records. Size and read figures must still describe a store written once.

The write side of this benchmark comes down to one clock started before the loop over days and meters and read after it. From that span come `seconds` and `records / seconds`, and nothing else about writing is kept. One job is one transaction, and somebody waiting for a job to be stored waits for a single `Write`. A yearly average does not tell how long that wait usually is, or how long it can become.

The span is also wider than the store. `MeterDay` is called inside the argument of `store.Write`, so building 25 records with their strings and vectors is timed along with the transaction. The present comment admits this. That cost is the same for both stores, so it weighs more on the faster of the two and pulls the two ingest rates towards each other. In a benchmark meant to compare stores, that is a distortion.

The third gap is that each meter-day is written exactly once. `ReadingStore::Write` has a rule for the same meter, kind and stamp read again: each new value replaces the stored one unless its read failed and the stored one is good. That path probably costs something different from inserting into free space, because the stored rows have to be found and compared or updated. The benchmark never exercises it, so a slowdown there would go unnoticed.

I therefore time each `Write` call on its own and keep all the samples. A helper, `WriteDays`, walks the days and meters in the same order as the present loop, builds the readings first, starts the clock, calls `Write`, and stores the elapsed milliseconds. The ingest seconds become the sum of these samples, and the record count becomes the number of jobs times 24. With 365 days and 100 meters that is 36,500 jobs and still 876,000 records.

A smaller fix would be to keep one total and subtract the time spent in `MeterDay`. That would correct the rate but would still hide the spread. Keeping one double per job costs little memory at 36,500 samples, and the median, the 99th percentile and the maximum all come from the same list. The two extra clock reads per job are probably negligible next to a transaction.

A tiny example shows the difference. Suppose four writes take 1, 1, 1 and 9 ms. The present lines would report 96 records in about 12 ms plus the building time, so at most 8,000 records per second, with no hint of the slow call. The new lines give exactly 8,000 records per second for the writes alone, a median of 1 ms, and 9 ms for both the 99th percentile and the maximum.

`Median` is too narrow for this, so it becomes `Quantile` with a share. The index is the sample count times the share, cut to an integer and capped at the last element. For the 21 query samples and a share of 0.5 that is 10.5, hence element 10, the same element `v.size() / 2` picks today. For a share of 1 the product is 21, which would run past the end, so the cap brings it to element 20, the largest. The input must still not be empty.

For the second pass I choose July 2025. It is the month the hourly query already uses, and its 31 days give 3,100 jobs, enough for a 99th percentile without adding another year of writing. Repeating the whole year would make the run much longer and would probably tell little more.

The repeated jobs should not look like exact duplicates of the first ones. `MeterDay` therefore takes the date on which the job ran as well as the day it holds. `started` and `ended` follow the run date, while `picked` and the record stamps keep the day that was asked for. In the first pass both dates are equal, so those jobs carry the same times as today. For 1 July 2025, the second pass has `started` at 2026-07-01 03:00:00 and `picked` at 2025-07-01 03:00:00.

The distance of 365 days is deliberate. With a shift of 31 days, the repeated job for 1 July would start on 1 August 2025 at 03:00, exactly when that meter's first-pass job for 1 August starts. If the store identifies jobs by meter and start time, which I would have to check, the two would collide. A shift of 365 days puts every repeated job in July 2026, after the first pass has ended on 31 December 2025.

Order matters for the existing columns. The database size and the month and year queries have to describe a store filled once, otherwise dead rows or freed pages from the rewrite could change them. The second pass therefore runs after the size is measured, the queries are timed and the main row is printed. Doing it right after the ingest would be simpler to read but would quietly change the meaning of three figures.

Failure handling follows what is there. If the first pass fails, the store prints its `write failed` message and the run of that store ends, as now. If the second pass fails, the main row is already printed and the first pass's samples are already kept, so only the second pass's row is missing, and a separate message says that writing July again failed. `WriteDays` returns the reason as a `QString`, empty on success, in the same way as `Write` itself.

For output I keep the main table's columns and add a second table after it, with one row per store and pass: the number of jobs and the median, 99th percentile and maximum in milliseconds. Putting six more numbers into the existing row would make it too wide to read. The samples travel from `Run` to `main` in a vector of `WritePass`, so they outlive the stores and the PostgreSQL cluster. A closing line explains the two passes, and another says that `ingest s` no longer includes building the records, because older figures are not strictly comparable.

A check of this should pin counts and order rather than times: 36,500 jobs for the first pass and 3,100 for the second, a median no larger than the 99th percentile, and a 99th percentile no larger than the maximum. The month query should still return its rows from the store as the first pass left it. It is also worth confirming by hand that a July query after the second pass returns as many rows as before, since the rule in `Write` implies that repeated records replace stored ones.

@@ -2,7 +2,9 @@
 // records, one transaction per meter and day as the hourly jobs write them)
 // into SQLite and into a throw-away PostgreSQL cluster (fsync on); records
 // per second and size per meter-year; then one meter's month of hourly
-// records and its year of daily records read back, in milliseconds.
+// records and its year of daily records read back, in milliseconds; last,
+// July of all meters written again over the stored records. A second table
+// gives the time of one Write call in the first pass and in the repeated one.
 #include <QCoreApplication>
 #include <QDate>
 #include <QSqlQuery>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "pg_cluster.h"
@@ -26,17 +30,22 @@
 
 constexpr int kMeters = 100;
 constexpr int kDays = 365;
+// July is written a second time, by jobs that run 365 days after the day they hold: no job of the
+// first pass started at those times.
+constexpr int kAgainDays = 31;
+constexpr int kAgainLater = 365;
 
-// Builds one job of 25 records: 24 hourly ones for hours 0 to 23, then one daily record. Run hands
-// the whole set to a single Write call.
-JobReadings MeterDay(int meter, const QDate& d) {
+// Builds one job of 25 records: 24 hourly ones for hours 0 to 23, then one daily record. WriteDays
+// hands the whole set to a single Write call. The records are those of day d, the job ran on readOn.
+JobReadings MeterDay(int meter, const QDate& d, const QDate& readOn) {
   JobReadings r;
   r.job = StoredJob::Hourly;
   r.serial = std::to_string(40000 + meter);
   r.serialOk = true;
   r.line = "GSM +7900000" + std::to_string(1000 + meter);
   r.node = "Узел " + std::to_string(meter);
-  r.started = r.ended = r.picked = PcDateTime{d.year(), d.month(), d.day(), 3, 0, 0};
+  r.started = r.ended = PcDateTime{readOn.year(), readOn.month(), readOn.day(), 3, 0, 0};
+  r.picked = PcDateTime{d.year(), d.month(), d.day(), 3, 0, 0};
   for (int h = 0; h < 24; ++h) {
     StoredRecord rec;
     rec.stamp = {d.year(), d.month(), d.day(), h};
@@ -59,41 +68,61 @@
   return r;
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. The input must not be empty; with
-// 21 samples the result is element 10 of the sorted list, and an even count would give the upper
-// of the two middle values.
-double Median(std::vector<double> v) {
+// The sample at the given share of the sorted list: 0.5 for the median, 1 for the largest. Takes a
+// copy, so sorting leaves the caller's samples in order. The input must not be empty; with 21
+// samples the median is element 10 of the sorted list, and an even count gives the upper of the
+// two middle values.
+double Quantile(std::vector<double> v, double share) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto at = static_cast<std::size_t>(static_cast<double>(v.size()) * share);
+  return v[std::min(at, v.size() - 1)];
 }
 
-// Fills one store, measures its size, then times the reads. A non-empty sizeOf is the SQLite file
-// to measure; an empty one makes the server report the database size instead.
-void Run(const char* name, const StoreLocation& where, const std::filesystem::path& sizeOf) {
+// What each Write call of one pass over a store took, in milliseconds.
+struct WritePass {
+  const char* store;
+  const char* pass;
+  std::vector<double> ms;
+};
+
+// Writes `days` days of all meters from `first` on, one job per meter and day, each job run `later`
+// days after the day it holds. Times the Write calls alone, not the building of the records.
+// Returns the reason of the first write that fails, empty on success.
+QString WriteDays(ReadingStore& store, const QDate& first, int days, int later, std::vector<double>& ms) {
+  for (int d = 0; d < days; ++d) {
+    const QDate day = first.addDays(d);
+    for (int m = 0; m < kMeters; ++m) {
+      const JobReadings readings = MeterDay(m, day, day.addDays(later));
+      const auto t0 = Clock::now();
+      const QString why = store.Write(readings);
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (!why.isEmpty()) return why;
+    }
+  }
+  return {};
+}
+
+// Fills one store, measures its size, times the reads, then writes July again. A non-empty sizeOf
+// is the SQLite file to measure; an empty one makes the server report the database size instead.
+// Each pass of writes that succeeds is added to passes.
+void Run(const char* name, const StoreLocation& where, const std::filesystem::path& sizeOf,
+         std::vector<WritePass>& passes) {
   ReadingStore store(where);
   const QString open = store.Open();
   if (!open.isEmpty()) {
     std::printf("%-10s cannot open: %s\n", name, open.toUtf8().constData());
     return;
   }
-  const auto t0 = Clock::now();
-  long records = 0;
-  for (int d = 0; d < kDays; ++d) {
-    const QDate day = QDate(2025, 1, 1).addDays(d);
-    for (int m = 0; m < kMeters; ++m) {
-      // Building the records falls inside the timed span too, so the ingest figure covers MeterDay
-      // as well as Write.
-      const QString why = store.Write(MeterDay(m, day));
-      if (!why.isEmpty()) {
-        std::printf("%-10s write failed: %s\n", name, why.toUtf8().constData());
-        return;
-      }
-      // Counts the hourly records only, though each write also stores a day record: 365 x 100 x 24
-      // = 876,000.
-      records += 24;
-    }
+  WritePass ingest{name, "first", {}};
+  const QString why = WriteDays(store, QDate(2025, 1, 1), kDays, 0, ingest.ms);
+  if (!why.isEmpty()) {
+    std::printf("%-10s write failed: %s\n", name, why.toUtf8().constData());
+    return;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Counts the hourly records only, though each write also stores a day record: 365 x 100 x 24
+  // = 876,000.
+  const long records = static_cast<long>(ingest.ms.size()) * 24;
+  const double seconds = std::accumulate(ingest.ms.begin(), ingest.ms.end(), 0.0) / 1e3;
   double bytes = 0;
   if (!sizeOf.empty()) {
     // Moves the write-ahead log into the main file first; pages still in the log would be missing
@@ -122,7 +151,16 @@
     yearRows = y.rows.size();
   }
   std::printf("%-10s %9ld %9.1f %11.0f %14.2f %9.2f (%zu) %9.2f (%zu)\n", name, records, seconds, records / seconds,
-              bytes / kMeters / 1e6, Median(month), monthRows, Median(year), yearRows);
+              bytes / kMeters / 1e6, Quantile(month, 0.5), monthRows, Quantile(year, 0.5), yearRows);
+  passes.push_back(std::move(ingest));
+  // Comes last, so that the size and the reads above are those of a store written once.
+  WritePass again{name, "again", {}};
+  const QString whyAgain = WriteDays(store, QDate(2025, 7, 1), kAgainDays, kAgainLater, again.ms);
+  if (!whyAgain.isEmpty()) {
+    std::printf("%-10s writing July again failed: %s\n", name, whyAgain.toUtf8().constData());
+    return;
+  }
+  passes.push_back(std::move(again));
 }
 
 }  // namespace
@@ -136,15 +174,23 @@
               kMeters, kDays);
   std::printf("%-10s %9s %9s %11s %14s %14s %14s\n", "store", "records", "ingest s", "records/s", "MB/meter-year",
               "month ms", "year ms");
+  std::vector<WritePass> passes;
   StoreLocation sqlite;
   sqlite.file = dir / "talvik.sqlite";
-  Run("SQLite", sqlite, sqlite.file);
+  Run("SQLite", sqlite, sqlite.file, passes);
   {
     testing::PgCluster pg(true);  // fsync on: a server's own figures
-    if (pg.Available()) Run("PostgreSQL", pg.NewDatabase(), {});
+    if (pg.Available()) Run("PostgreSQL", pg.NewDatabase(), {}, passes);
     else std::printf("PostgreSQL skipped: %s\n", pg.Why().c_str());
   }
   std::printf("month: one meter's July of hourly records; year: its 2025 of daily records; median of 21 queries\n");
+  std::printf("ingest s: the Write calls alone, without building the records\n\n");
+  std::printf("%-10s %-6s %9s %11s %11s %11s\n", "store", "pass", "writes", "median ms", "p99 ms", "max ms");
+  for (const WritePass& p : passes) {
+    std::printf("%-10s %-6s %9zu %11.3f %11.3f %11.3f\n", p.store, p.pass, p.ms.size(), Quantile(p.ms, 0.5),
+                Quantile(p.ms, 0.99), Quantile(p.ms, 1.0));
+  }
+  std::printf("first: the year into an empty store; again: its July once more over the stored records\n");
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing. Run's store is local and
   // already closed by now.
